On the download screen, the tick box for opening the file has to be set before the download starts. If it was left unticked, the screen offers no way to open the file once it has arrived, and it does not keep the file's location on view. After a completed download, the screen should show where the file was saved and let the user open either the file or its folder from there. Starting another download should clear that information. If the file or folder has since gone, the user should be told. Opening automatically through the tick box must keep working as it does today.

Today `download` does one thing with a finished file: when the outcome is `Downloaded`, the box was ticked and an opener is set, it calls `m_opener` with `fetching.savedPath()`. In every other case the path is dropped. `fetching` is a local object, so its saved path disappears when `download` returns, and nothing on the screen can use it later.

That makes the tick box a decision the user must take in advance. Someone who leaves it unticked and then wants the file has to find it in the file system or fetch it again with the box ticked. The completion message of the download probably mentions the file, but a passing status text is not something the user can click or copy from. The screen should keep the location and offer to open it.

The path has to outlive the `FileDownload`, so it needs a home on the screen. A member variable would be the obvious choice, but it would alter the class declaration for a value that is going to be displayed anyway. A read-only `QLineEdit` can both show the path and remember it. It has the object name `txtSavedAs`, in line with `txtFileID`, and a small helper, `savedPathBox`, finds it by that name. This leaves no second copy that could disagree with what the user sees.

The two new buttons, Open File and Open Folder, should be enabled exactly while the box holds a path. I don't want each place that changes the box to switch them as well, because one of those places would eventually be forgotten. Instead they follow the `textChanged` signal of the box: text enables them, and an empty box disables them. The same handler copies the path into the tool tip, since a long path will not fit beside two buttons.

Both buttons go through `m_opener`, not directly through `QDesktopServices`. The program lets a test put in its own opener with `setOpener`, and a button that bypassed it would start a real desktop program during a test run. The lambda reads `m_opener` when the button is clicked, so an opener that is set after construction is respected, and an empty one is skipped just as the automatic opening skips it. A folder works with the same default handler, because that handler only turns a local path into a URL and passes it to the desktop.

Take a File ID of `ab12` with the box unticked, and suppose the archive is saved as `/home/u/zel/AB12.ZIP`. Under the present lines the condition fails on `open`, `m_opener` is not called, and the path is lost. Under the new lines the box shows `/home/u/zel/AB12.ZIP` and `m_opener` is still not called automatically. A click on Open File then calls it with `/home/u/zel/AB12.ZIP`, and a click on Open Folder calls it with `/home/u/zel`. With the box ticked, the automatic call receives the same path as before, and the location is shown as well.

The screen can stay open long after the download, so the file may have been moved or deleted by the time a button is clicked. Passing a missing path to the desktop gives a result that depends on the platform, often nothing at all. I check the target with `QFileInfo::exists` first. If `AB12.ZIP` is gone, the box is cleared, which disables both buttons, and the prompter says that the path is no longer there. Each button checks its own target, so Open Folder still works when only the file has disappeared. I leave the automatic opening without this check, because it happens right after the download has completed.

When a new run starts, the old location has to go. `setRunning(true)` already empties the progress bar at that moment, so clearing the box belongs in the same branch. If the old path stayed, a refused, failed or cancelled second download would end with the first file still on display, and it would look like the result of the second attempt. The path is set only for `Downloaded`, so after any other outcome the box stays empty.

Clearing at the start also settles what can be clicked during the run. Window events are processed while `download` blocks, so a click on Open File could otherwise arrive halfway through. With the box empty, both buttons are already disabled before the transfer begins, and they need no entry in the list of inputs that `setRunning` switches. The comment there says that every control except Cancel is disabled, which is no longer exact, because the read-only box itself remains enabled. I reword it to speak of buttons and to explain how the new ones are covered.

The row sits directly under the progress bar, where the user is already looking when the transfer ends. Its widgets are created after the buttons held by the class, so without further care the Tab key would reach them last. I place them after `m_open` in the tab order so that it matches the layout. The access keys F, L and S are chosen to stay clear of those on the existing controls. The focus rules after a run stay as they are, so a refused identifier still returns the user to the File ID box.

The extra row needs some height, so the designed size grows from 440 by 220 to 440 by 255. The width can stay, because the path box takes whatever space the label and the buttons leave. A user who has a smaller saved size probably still sees every control, since the layout enforces its own minimum, but that is worth a look on a real desktop.

Tests should pin down a few things with an opener that records its argument. After a completed download with the box unticked, the opener has not been called, `txtSavedAs` holds the saved path, and each button passes its own target. With the box ticked, the automatic call happens once, with the same path. If the file is deleted before the click on Open File, the opener is not called, the prompter receives the message and the box is empty. Finally, a refused identifier after a successful download must leave the box empty and both buttons disabled.

@@ -3,7 +3,9 @@
  * `FileDownload` on the stack that reports through the screen's progress widget, then blocks until
  * it finishes. Window events are handled inside those progress reports, which is how clicks on
  * Cancel arrive during the blocking call. While the download runs, `m_running` points at the stack
- * object so that Cancel and closing the window can reach it.
+ * object so that Cancel and closing the window can reach it. After a completed download the
+ * "Saved as" row shows where the file is and opens it or its folder. The box in that row is what
+ * remembers the path, since the `FileDownload` is gone by then.
  */
 #include "transfer/ui/download_screen.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,53 @@
 namespace zel {
 
 using transfer::FileDownload;
+
+namespace {
+
+const QString kSavedPathName = QStringLiteral("txtSavedAs");
+
+// The box that shows where the last download was saved; empty when there is nothing to open.
+QLineEdit *savedPathBox(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(kSavedPathName);
+}
+
+// The row with the saved path and the buttons that hand the file or its folder to `openTarget`.
+// In the tab order the row comes after the control `after`.
+QHBoxLayout *makeSavedRow(QWidget *screen, QWidget *after, const std::function<void(const QString &target)> &openTarget)
+{
+    auto *path = new QLineEdit(screen);
+    path->setObjectName(kSavedPathName);
+    path->setReadOnly(true);
+    auto *label = new QLabel(QStringLiteral("&Saved as"), screen);
+    label->setBuddy(path);
+    auto *openFile = new QPushButton(QStringLiteral("Open &File"), screen);
+    auto *openFolder = new QPushButton(QStringLiteral("Open Fo&lder"), screen);
+    openFile->setEnabled(false);
+    openFolder->setEnabled(false);
+
+    // The buttons follow the box, so whoever fills or clears it need not think of them.
+    QObject::connect(path, &QLineEdit::textChanged, screen, [path, openFile, openFolder](const QString &saved) {
+        path->setToolTip(saved); // a long path does not fit in the box
+        openFile->setEnabled(!saved.isEmpty());
+        openFolder->setEnabled(!saved.isEmpty());
+    });
+    QObject::connect(openFile, &QPushButton::clicked, screen, [path, openTarget] { openTarget(path->text()); });
+    QObject::connect(openFolder, &QPushButton::clicked, screen,
+                     [path, openTarget] { openTarget(QFileInfo(path->text()).absolutePath()); });
+
+    QWidget::setTabOrder(after, path);
+    QWidget::setTabOrder(path, openFile);
+    QWidget::setTabOrder(openFile, openFolder);
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(path, 1);
+    row->addWidget(openFile);
+    row->addWidget(openFolder);
+    return row;
+}
+
+} // namespace
 
 DownloadScreen::DownloadScreen(AppState &state, QWidget *parent)
     : ScreenBase(state, QStringLiteral("Zel_FTPDownload"), parent), m_identifier(new QLineEdit(this)),
@@ -47,6 +97,17 @@
     m_open->setObjectName(QStringLiteral("chkStart"));
     layout->addWidget(m_open);
     layout->addWidget(m_progress);
+    layout->addLayout(makeSavedRow(this, m_open, [this](const QString &target) {
+        // The file or its folder can be moved or deleted while the screen stays open.
+        if (!QFileInfo::exists(target)) {
+            savedPathBox(this)->clear();
+            this->state().prompter.information(QStringLiteral("%1 is no longer there.").arg(target), kMessageTitle,
+                                               Icon::Exclamation);
+            return;
+        }
+        if (m_opener)
+            m_opener(target);
+    }));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_download);
@@ -59,7 +120,7 @@
     connect(m_download, &QPushButton::clicked, this, &DownloadScreen::download);
     connect(m_cancel, &QPushButton::clicked, this, &DownloadScreen::cancelDownload);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    resize(440, 220);
+    resize(440, 255);
     setUpScreen();
 }
 
@@ -82,10 +143,13 @@
     // reaches a destroyed object.
     m_running = nullptr;
     setRunning(false);
-    // The file is opened only after a completed download, and only when the box was ticked and an
-    // opener is set.
-    if (outcome == FileDownload::Outcome::Downloaded && open && m_opener)
-        m_opener(fetching.savedPath());
+    // A completed download always shows where the file is, so that it can be opened later too. It is
+    // opened at once only when the box was ticked and an opener is set.
+    if (outcome == FileDownload::Outcome::Downloaded) {
+        savedPathBox(this)->setText(fetching.savedPath());
+        if (open && m_opener)
+            m_opener(fetching.savedPath());
+    }
     // A refused download puts the focus back in the File ID box so the user can correct it.
     if (outcome == FileDownload::Outcome::Refused)
         m_identifier->setFocus();
@@ -109,11 +173,14 @@
 
 void DownloadScreen::setRunning(bool running)
 {
-    // Every control except Cancel is disabled during the run, Close included.
+    // Cancel is the only button enabled during the run. Close is disabled here, and the buttons for
+    // the saved file are disabled by clearing its path below.
     for (QWidget *input : std::initializer_list<QWidget *>{m_identifier, m_open, m_download, m_close})
         input->setEnabled(!running);
     m_cancel->setEnabled(running);
     if (running) {
+        // The previous file's path goes first, so it is never taken for the result of this run.
+        savedPathBox(this)->clear();
         // The bar is emptied when a run starts, not when it ends, so the final state stays visible
         // afterwards.
         m_progress->restart();
